When Assign on a locked object gets a plain persistent, collection or item as its source, it takes no read section for that source, even if the source belongs to a locked object of another tree. Another thread can then change the source under its tree's lock during the copy. Assign should hold the lock of the source's nearest locked owner, waiting for it if needed. Plain components, and sources without a locked owner, should behave as today.

The constructor of TAssignSections asks lockOf for the source's lock. lockOf only recognises an object that is itself of the locked family, and answers null for anything else. With a null from, the first branch is taken and only the destination's write section is entered. That is right for a free-standing object. It is too little for a plain TPersistent, or a plain item in a TLPCollection, because such an object is part of a locked tree without having a lock of its own. Code that changes it under that tree's write section is not held off while Assign reads it.

There is also an ordering side to this. The comment above TAssignSections explains that both locks are taken up front, lower address first, so that two crossing calls cannot wait for each other. If a plain source reads locked objects of its tree while it is copied, that tree's lock is only taken then, after the destination's, whatever the addresses are. Finding the source tree's lock at the start brings this case under the same ordering rule.

I leave lockOf as the test for one object and put a walk along GetOwner around it, in guardingLockOf. Putting the walk into lockOf would blur the question of whether an object has a lock itself. The walk ends at the first lock it finds, so a source of the locked family gets its own lock on the first step, as it does now. It also ends at a component that has no lock. Ownership of components is about lifetime and naming, and a locked control owned by another control has a root lock of its own, so a plain component should not be treated as part of its owner's tree.

Take a destination whose root lock is at 0x2000 and a plain persistent owned by a TLPPersistent whose root lock is at 0x1000. At present from is null and only the write section on 0x2000 is entered. With the walk, from is the owner's lock, the roots differ, and 0x1000 is entered for reading before 0x2000 is entered for writing. If the plain source hangs below the destination's own tree, from is no longer null but has the same root, so the destination's write section is still the only one taken. A plain persistent whose GetOwner answers null still gives a null from.

Callers can notice that Assign now waits while another thread holds the source's tree. The owner chain is read before any section is held, so the caller still has to keep the source in place during the call, and I say so in the comment. A test should hold a write section on the source's tree in one thread and check that Assign from a plain child of that tree does not finish until it is released. A second case should check that a plain component owned by a locked control does not make Assign wait.

@@ -18,8 +18,8 @@
 // The lock of an object of the locked family, or null for any other object.
 ILPLock* lockOf(const TPersistent& object)
 {
-    // Each family class is tried in turn; a source outside the family yields null and gets no read
-    // section.
+    // Each family class is tried in turn; an object outside the family has no lock itself, and
+    // guardingLockOf looks for one among its owners.
     if (auto* persistent = dynamic_cast<const TLPPersistent*>(&object))
         return &persistent->Lock();
     if (auto* item = dynamic_cast<const TLPCollectionItem*>(&object))
@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// The lock that guards source: its own or, for a plain persistent, collection
+// or item below a locked object, that of its nearest owner in the locked
+// family. Null when there is none. The owners are read before any section is
+// held, so the caller keeps source where it is meanwhile.
+ILPLock* guardingLockOf(const TPersistent& source)
+{
+    for (const TPersistent* object = &source; object; object = object->GetOwner()) {
+        if (ILPLock* lock = lockOf(*object))
+            return lock;
+        // A component is owned for its lifetime and name only; it is no part of its owner's lock
+        // tree, just as a control owned by another control has a root lock of its own.
+        if (dynamic_cast<const TComponent*>(object))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Assign changes its own tree under that tree's lock while the source's
 // getters take the source tree's lock. Were the two taken in the order of each
 // call, A.Assign(B) and B.Assign(A) on two threads could each hold one and wait
@@ -39,10 +56,10 @@
 public:
     TAssignSections(ILPLock& dest, const TPersistent& source)
     {
-        ILPLock* from = lockOf(source);
+        ILPLock* from = guardingLockOf(source);
         TOWLock& destRoot = dest.GetLockObject();
-        // With no source lock, or with a source on the same root, the destination's write section
-        // alone covers both.
+        // With no lock guarding the source, or with one on the same root, the destination's write
+        // section is the only one to take.
         if (!from || &from->GetLockObject() == &destRoot) {
             first_ = dest.WriteSection();
         } else if (std::less<const TOWLock*>()(&destRoot, &from->GetLockObject())) {
